On the onboarding choice pages the tiles are laid out in a grid, but the keyboard can only step through them one at a time with Tab. Arrow keys do not move the focus between tiles, so reaching a distant tile or the buttons below takes many presses. The arrow keys should move the focus through the grid as it appears on screen, and Home and End should go to the first and last tile. Pressing Down on the bottom row should lead to "跳过". A tile focused from the keyboard should be scrolled into view.

The tile's `keyPressEvent` knows one group of keys today. It offers the event to `FocusRing::tapOnPressKey`, which takes Space, Return, Enter and Select, and hands everything else to `QWidget::keyPressEvent`. The base implementation ignores the event, so an arrow key travels on to the parents. The grid sits in a scrolling area, so the likely effect of Down today is that the view scrolls a little while the focus ring stays on the same tile.

That leaves Tab as the way to walk the tiles, which matches the constructor's `setFocusPolicy(Qt::TabFocus)`. Tab is strictly linear, while the tiles are arranged in rows and columns. With 11 tiles in 3 columns, going from the tile at index 1 to the one directly below it, index 4, costs three presses. Going from index 1 to the first button after the tiles costs ten. A grid invites arrow keys, and here they do nothing for the focus.

The need is therefore a second group of keys in the same handler. The press keys keep their priority: if `tapOnPressKey` takes the event, the handler returns at once, exactly as it effectively does now. Otherwise the navigation gets its turn, and only when that declines does the event go to `QWidget::keyPressEvent`. Keys that mean nothing to the grid, such as letters or Tab, therefore take the same route as before.

I could handle the keys in the grid or in the page, since unhandled events bubble up to them. That would mean overriding further event handlers on those classes, which changes their declarations for no gain. The tile already receives the key and already overrides the handler. `WelcomeTileGrid` exposes `tiles()` and `columns()` publicly, so the tile can ask its grid for all it needs. Two free functions in an anonymous namespace keep this out of the class interface.

I split the arithmetic from the focus handling. `tileForKey` takes the key, the current index, the number of tiles and the number of columns, and returns the target index or -1. It touches no widget, so its cases can be checked by reading them. `moveFocusByKey` looks up the grid, calls `tileForKey` and sets the focus. Reading `columns()` at each key press matters, because the column count follows the window width and a stored value could go stale after a resize.

Left and Right follow the tile order and cross row boundaries, so Right at the end of a row continues at the start of the next. That agrees with what Tab does and means no tile is a dead end except the first and last. Up subtracts the column count when there is a row above. Down adds it when there is a row below. Home and End go to index 0 and to the last index.

The last row may be short, and that is the one case where plain addition goes wrong. Take 11 tiles in 3 columns, with the focus at index 8, in the third row. Adding 3 gives 11, which is past the last index, 10. The new lines compare rows first: 8 / 3 is 2 and 10 / 3 is 3, so a row exists below, and `std::min(11, 10)` picks index 10. Today the same key leaves the focus at index 8. From index 6, Down gives 9, straight below it.

From index 9 the rows are equal, since 9 / 3 and 10 / 3 are both 3, so `tileForKey` returns -1. Stopping there would still leave the user tabbing on to the buttons, so Down on the bottom row focuses the page's `skipButton()`, the first control after the tiles in the Tab order. I check `isEnabled()` first, because the first press on either button disables both, and a disabled button does not accept the focus. In that case the event is passed on as before.

Key repeat needs care at that border. Holding Down is a natural way to run to the bottom of a long grid. If a repeat could also leave the grid, the following repeats would arrive at the button, and as far as I know `QAbstractButton` answers arrow keys by moving the focus along the Tab chain. The focus would then race through the buttons and probably back round to the tiles. So a repeated event moves between tiles but does not cross to the button; a fresh press does.

Modifiers are the other input detail. Ctrl, Shift or Alt with an arrow may belong to a shortcut elsewhere, so those combinations are left alone. Comparing only with `Qt::NoModifier` would be too strict, though, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do so too. The check accepts exactly these two states and declines the rest.

Moving the focus by several tiles makes scrolling necessary. Qt's `QScrollArea` brings the focused child into view when Tab moves the focus from inside the area, but a direct `setFocus` gets no such help. End could then put the ring on a tile below the visible part. Entering the grid with Shift+Tab from the buttons probably has the same weakness, since that move starts outside the scroll area.

For that reason I put the scrolling into `focusInEvent` and not into the navigation code, so one place serves arrow keys, Tab and Shift+Tab. It acts only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow keys use the former. When the window is activated again, the focus returns with a different reason, and the view should not jump then. `ensureWidgetVisible` does nothing when the tile is already fully visible, and its default margins match what Qt uses for Tab.

Finding the grid, the scroll area and the page is the same walk up the parents each time, so a small template, `enclosing`, does it with `qobject_cast`. It returns null when there is no such ancestor. A tile used on its own therefore still works: it declines the arrow keys and skips the scrolling. `std::min` calls for `<algorithm>`, which I include explicitly. The comments on the tile's keys and at the top of the file should mention the new behaviour as well.

A test should build a page with a known column count and a short last row, then pin the focus after each key: Right across a row end, Down into the short row, Up from the first row staying put, Home and End. It should check that Down on the bottom row reaches `skipButton()`, that an auto-repeated Down does not, and that Ctrl+Down moves no focus. Another check is that after End the last tile lies inside the viewport. No arrow key may change `isSelected()`, while Space still flips it.

@@ -5,7 +5,9 @@
  * every resize and show, and the grid places tiles in equal cells of a fixed ratio. Each tile
  * holds a reference to a `selected` flag owned by its option, so toggling writes straight into
  * that option, and the flag must outlive the tile. Both buttons pass through begin, which lets
- * only the first press reach doConfirm or doSkip.
+ * only the first press reach doConfirm or doSkip. From the keyboard, the arrow keys, Home and End
+ * move the focus between the tiles as the grid shows them, Down on the bottom row goes on to the
+ * skip button, and a tile that gets the focus this way or by Tab is scrolled into view.
  */
 #include "welcome_choice_page.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // ---- grid ----
@@ -231,10 +234,80 @@
 
 // ---- tile ----
 
+namespace {
+
+// The nearest ancestor of `widget` that is an `Ancestor`; null when there is none.
+template <class Ancestor> Ancestor *enclosing(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *found = qobject_cast<Ancestor *>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// The index of the tile that `key` leads to from the tile at `index`, or -1 when the key is not
+// one that moves the focus or there is no tile in its direction.
+int tileForKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1; // -1 from the first tile
+    case Qt::Key_Right:
+        return index < last ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns == last / columns)
+            return -1;
+        // The last row may be short: with 11 tiles in 3 columns, Down from tile 8 gives tile 10.
+        return std::min(index + columns, last);
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from `tile` as the key asks. Returns whether the key was used.
+bool moveFocusByKey(QWidget *tile, const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier; with any other one they are not meant for the grid.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const auto *grid = enclosing<WelcomeTileGrid>(tile);
+    const int index = grid ? int(grid->tiles().indexOf(tile)) : -1;
+    if (index < 0)
+        return false;
+
+    const int target = tileForKey(event->key(), index, int(grid->tiles().size()), grid->columns());
+    if (target >= 0) {
+        grid->tiles().at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Below the bottom row come the buttons. A held key stops at the row, since its repeats would
+    // otherwise run on through the buttons.
+    if (event->key() == Qt::Key_Down && !event->isAutoRepeat()) {
+        const auto *page = enclosing<WelcomeChoicePage>(tile);
+        if (page && page->skipButton()->isEnabled()) {
+            page->skipButton()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 WelcomeChoiceTile::WelcomeChoiceTile(bool &selected, QWidget *parent) : QWidget(parent), m_selected(selected)
 {
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches every tile; Space or Enter flips it as a tap does.
+    // Tab reaches every tile, and the arrow keys, Home and End move between them; Space or Enter
+    // flips the focused tile as a tap does.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -281,13 +354,23 @@
 
 void WelcomeChoiceTile::keyPressEvent(QKeyEvent *event)
 {
-    if (!FocusRing::tapOnPressKey(event, [this] { toggle(); }))
+    if (FocusRing::tapOnPressKey(event, [this] { toggle(); }))
+        return;
+    // A key that leads nowhere is passed on to the parents.
+    if (!moveFocusByKey(this, event))
         QWidget::keyPressEvent(event);
 }
 
 void WelcomeChoiceTile::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Focus that came from the keyboard may land on a tile outside the viewport. Other reasons,
+    // such as the window becoming active again, leave the scroll position alone.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        if (auto *scroll = enclosing<QScrollArea>(this))
+            scroll->ensureWidgetVisible(this);
+    }
     update();
 }
 
